When another program holds the log locked at the moment the standings are loaded, the index comes back empty and stays that way until something reports a change to the log. A DXCC standings report opened at that moment shows no entities even though the lock may be gone a second later. After a load that failed because the log was locked, the standings should be loaded again on their own, less and less often while the lock lasts. Views should get changed() once that wait is over, not after each failed retry. Other read errors should behave as they do today.

When a load throws a DbError, the handler in index() clears the index, drops the connection, sets loadedVersion_ to -1 and marks the index stale. Its comment says that the log is read again after the next change. For a damaged file that is sensible, because trying again gives the same failure. A lock is different: the other program finishes its transaction and the log becomes readable, but nothing in this handler arranges another load.

The consequence is easy to follow. The DXCC standings report takes its rows from index().dxccStandings(), so a report made during the lock is built from a cleared index. If the lock goes away without a call to logChanged(), the report keeps showing no entities. DbError carries a number and DbEngine.h declares dberr::Locked, so the handler can tell this case apart. I assume that the database layer uses that number for a busy file, and this still has to be checked against its error translation.

The class already has what a retry needs. reread_ is a single-shot timer whose handler loads the index if it is not current, and isReading() reports that such a load is waiting. Starting reread_ from the error handler is therefore the smallest solution, and isReading() then truthfully says that a load is coming. A second timer would need its own stop and start rules next to these, and a loop that waits inside index() would freeze the window that asked.

A fixed delay of 50 ms, the normal kRereadDelayMs, is too eager for a lock. Opening or reading a locked file probably waits for a busy timeout on the calling thread, so frequent retries could make the program sluggish. I start at 500 ms and double the delay up to 30000 ms. The timer's own interval remembers the last delay, so the class needs no new member. index() reads the interval after prepare(), sets it back to kRereadDelayMs, and only a locked failure starts the timer with a longer one.

As an example, take a log that is locked when a report first calls index(). Under the present lines the report gets an empty index, reread_ is not running, and no further load follows by itself. Under the new lines the interval is 50, twice that is 100, and the lower bound raises it to 500, so a retry runs after 500 ms. If the log is still locked, the next delays are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. When the lock ends before the first retry, that retry loads the index and changed() is emitted.

The timer handler emits changed() after every load it makes. With retries this would tell the views to refresh while the index is still empty, and a report that reacts by calling index() would run into the lock again at once and double the delay a second time. I therefore emit only when isReading() is false after the load. A failed retry has just started the timer, so it stays silent. A successful load, or a failure for another reason, still emits the signal as before.

There is one less obvious case. Suppose a report has received the empty index and a retry is waiting, and then another caller asks for index() after the lock is gone. prepare() stops the timer, the load succeeds, and the report would never learn of it. index() therefore notes before prepare() whether a retry was waiting, which means that reread_ is active with an interval above kRereadDelayMs. If no new retry is set after the load, it emits changed() through a queued call, so the present caller receives its answer before any view refreshes.

This does not produce a second signal when the timer itself runs the load. A single-shot QTimer is already inactive when its timeout fires, so the check made at the start of index() is false there, and only the handler emits. The queued call has the LogStandings object as its context, so it is discarded if the object is destroyed first.

Two other places depend on the interval. logChanged() calls reread_.start() without an argument, which would reuse a long retry delay, so it now passes kRereadDelayMs and keeps the promised short reload. In prepare(), a different log path already drops the connection, and it now also restores the interval, so that a lock on one log does not lengthen the first retry on another.

A test should hold an exclusive lock from a second connection, call index(), and check that it is empty and that isReading() is true. After releasing the lock it should wait for isCurrent() and expect one changed() signal without any call to logChanged(). A second case should release the lock and call index() directly, then expect changed() once the event loop runs. A third should use a file that is not a database and check that isReading() stays false, because only the locked error starts a retry.

@@ -9,7 +9,24 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace dx {
+
+namespace {
+
+// A log another program holds locked is tried again on its own: first after
+// kLockedRetryMs, then after twice the last delay, up to kLockedRetryMaxMs.
+constexpr int kLockedRetryMs = 500;
+constexpr int kLockedRetryMaxMs = 30000;
+
+// Milliseconds until the next try, from the delay before the one that failed.
+int lockedRetryDelay(int lastMs)
+{
+    return std::clamp(lastMs * 2, kLockedRetryMs, kLockedRetryMaxMs);
+}
+
+} // namespace
 
 void installEntityKeys()
 {
@@ -42,7 +59,10 @@
     connect(&reread_, &QTimer::timeout, this, [this] {
         if (!isCurrent()) {
             index();
-            emit changed();
+            // Still locked: the next try is set, and there is nothing new
+            // to show before it.
+            if (!isReading())
+                emit changed();
         }
     });
 }
@@ -53,8 +73,10 @@
     const auto resolver = countryResolver();
     if (!index_ || &index_->resolver() != resolver.get())
         index_ = std::make_unique<StandingsIndex>(resolver);
-    if (logPath_ != logPath())
+    if (logPath_ != logPath()) {
         db_.reset();
+        reread_.setInterval(kRereadDelayMs); // a longer delay was for the other log
+    }
     logPath_ = logPath();
     index_->clear();
 }
@@ -111,7 +133,12 @@
 {
     if (isCurrent())
         return *index_;
+    // A retry of a locked log is waiting: someone was given the empty index.
+    const bool retryPending = reread_.isActive() && reread_.interval() > kRereadDelayMs;
     prepare();
+    // The timer's interval remembers the last delay from one try to the next.
+    const int lastDelay = reread_.interval();
+    reread_.setInterval(kRereadDelayMs);
     stale_ = false;
     ++reads_;
     if (QFileInfo::exists(logPath_)) {
@@ -131,14 +158,21 @@
             } else {
                 index_->build(*db_);
             }
-        } catch (const DbError&) {
-            // An unreadable log has no standings; it is read again after the next change.
+        } catch (const DbError& e) {
+            // An unreadable log has no standings; it is read again after the
+            // next change, and on its own when it was only locked.
             index_->clear();
             db_.reset();
             loadedVersion_ = -1;
             stale_ = true;
+            if (e.number == dberr::Locked)
+                reread_.start(lockedRetryDelay(lastDelay));
         }
     }
+    // This load took the place of the waiting retry: those given the empty
+    // index are told, after the caller has its answer.
+    if (retryPending && !reread_.isActive())
+        QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
     return *index_;
 }
 
@@ -159,7 +193,7 @@
     if (isCurrent() && loadedVersion_ >= 0 && dataVersion() == loadedVersion_)
         return;
     stale_ = true;
-    reread_.start();
+    reread_.start(kRereadDelayMs); // not the longer delay of a waiting retry
     emit changed();
 }
 
